The identifier tree tests that expect a successful parse look at only part of the result. In the questions-and-species test, the statements of both children and the species of node "0" are never compared, so a parser that mixes them up still passes. Other checks follow a species pointer or index a node without knowing that it exists, so a wrong tree can crash the test program instead of failing one test. These tests should hold the parsed nodes to their full expected content, and a wrong tree should show up as an ordinary failure.

The weakness is in what the successful-parse tests compare. In ReadsQuestionsAndSpeciesInTextOrder the root is examined field by field, but the children are not. Node "0" is only checked by address: `&tree->nodes[1]` must equal `tree->find_node("0")`. Node "1" has its species name and object type checked, but not its statement. The test supplies all of that text and then ignores much of it.

The second problem is how the checks reach the species. `species_of` deliberately returns null for a missing node and for a question, and its comment presents this as what makes chaining from `find_node` possible. The expressions that use it then apply `->` or `*` to the result at once. The null is therefore never turned into a failed expectation; it is dereferenced, which is undefined behaviour and normally ends the test program.

Take the three-node tree from the first test and suppose the parser gives node "0" the species {"Finch", 42} instead of {"Finch", 41}. The address check for "0" still holds, because it says nothing about the body, and the checks on "Kingfisher" and 42 concern the other node. The field checks therefore accept the wrong tree. When all nodes are compared with a full expected list, the second element differs in its object type and the assertion fails.

The line classification test shows the other symptom. It reads `tree->nodes[0]`, `tree->nodes[1]` and `tree->nodes[2]` once `has_value()` is known to be true, with no check on the number of nodes in between. If the parser lost the node opened by "@1", the vector would hold two elements and the access at index 2 would be out of bounds. Comparing that vector with an expected one of three elements is well defined and simply yields false.

The classification test also never looks at the paths of its nodes. A parser that stored "1" for the first child and "0" for the second, while keeping the bodies in text order, would satisfy all of its current expectations. The expected species {"Owl/Hawk hybrid", 12} belongs to path "0", and the one with the empty name and number 3 belongs to path "1". Those pairings should be part of what the test states.

The types already provide what I need. `IdentifierNode` has a defaulted `operator==` covering path, statement and body, and the parts below it have the same, so two vectors of nodes compare completely. I only want a compact way to spell an expected node, because the nested variants are noisy to write out each time. Two small builders in the anonymous namespace, `species_node` and `question_node`, plus an alias `Nodes` for the vector, keep each expected tree readable.

I considered keeping `species_of` and asserting that its result is not null before each use. That would remove the crash, but it would leave the unchecked statements, paths and bodies as they are, and every new test would have to remember the extra assertion. Adding more single-field expectations has the same drawback, since it is easy to leave one out again. With whole-node comparison, `species_of` has no remaining purpose, so it goes.

The expected nodes have to be written by hand rather than derived from the writer or from a second parse. A round trip only shows that reading and writing agree with each other, so a consistent mistake on both sides could slip through. Literal values such as 5001 and 5002 for the two answers, or 4294967295 for the picture of "Last", keep the expectation independent. The comments about the letter in a mark, leading zeros and the empty species name still apply, and they belong next to the literals they explain.

The address checks remain useful and should not be folded into the value comparison. They show that `find_node` returns the stored node rather than a copy, which equality of contents cannot show. The order of the nodes, however, is now established by the vector comparison, so the comment should claim only the first point. I also add an address check for "1" in the first test and for "11" in the stray-node test, where the lookup was previously checked only through the species.

Where later lines index the vector, the whole-node comparison has to be an `ASSERT_EQ`, so the test stops before `&tree->nodes[2]` or `&tree->nodes[1]` is formed on a wrong tree. In the other tests nothing indexes the nodes afterwards, so `EXPECT_EQ` is enough. Existing size assertions can stay where they are: a mismatch in the count gives a clearer message than a dump of two unequal vectors.

The remaining successful parses fit the same form. The trimming test expects one node with an empty path, the statement "A lone species." and the species {"Red Fox", 12}. The Windows-1252 test expects the curly quotes and the accented letter as UTF-8 in one node with number 123. In the mark-cutting loop only the statement varies, so the expected node takes `c.parts` and the fixed species "Fox" with object type 1. The stray-node test lists the root and node "11" with object type 70000.

None of this touches the parser or asks anything new of it: the additional expected values are the statements, names, paths and numbers that the tests already feed in. What has to be pinned down is the entire node list for each accepted text, together with the identity of the nodes that `find_node` returns. One limitation remains: the node type probably has no printer of its own for the test framework, so a failure may show raw bytes for the two lists. That is still far easier to act on than a crash, and the mark loop keeps printing the statement concerned.

@@ -22,10 +22,19 @@
 using Mark = StatementPart::Mark;
 using Text = StatementPart::Text;
 
-// Gives null both for a missing node and for a question, so lookups can be chained straight from
-// find_node. The pointer leads into the node and lives only as long as the tree.
-const NodeBody::Species* species_of(const IdentifierNode* node) {
-    return node ? node->body.get<NodeBody::Species>() : nullptr;
+using Nodes = std::vector<IdentifierNode>;
+
+// Expected nodes are spelled out in full and compared with tree->nodes as a whole. That covers the
+// number of nodes, their order and every field, and a wrong tree fails the comparison without any
+// pointer or index being followed into it.
+IdentifierNode species_node(const std::string& path, const std::vector<Part>& statement, const std::string& name,
+                            std::uint32_t object_type) {
+    return {path, statement, NodeBody{NodeBody::Species{name, object_type}}};
+}
+
+IdentifierNode question_node(const std::string& path, const std::vector<Part>& statement, const std::string& text,
+                             const Answer& first, const Answer& second) {
+    return {path, statement, NodeBody{NodeBody::Question{text, {{first, second}}}}};
 }
 
 }  // namespace
@@ -41,24 +50,20 @@
     ASSERT_TRUE(tree.has_value()) << tree.error().message();
     ASSERT_EQ(tree->nodes.size(), 3u);
 
-    const IdentifierNode& root = tree->nodes[0];
-    EXPECT_EQ(root.path, "");
     // A mark holds a name, a letter and a number. A small x reads as false and a capital X as
     // true.
-    EXPECT_EQ(root.statement,
-              (std::vector<Part>{{Text{"It has "}}, {Mark{"feathers", false, 1}}, {Text{" and a beak."}}}));
-    const auto* q = root.body.get<NodeBody::Question>();
-    ASSERT_NE(q, nullptr);
-    EXPECT_EQ(q->text, "What does it eat?");
-    EXPECT_EQ(q->answers[0], (Answer{"Seeds", 5001}));
-    EXPECT_EQ(q->answers[1], (Answer{"Fish", 5002}));
-
-    // The addresses are compared to show that find_node returns the stored node and not a copy,
-    // and that nodes keep the order of the text.
-    EXPECT_EQ(&tree->nodes[1], tree->find_node("0"));
-    EXPECT_EQ(species_of(tree->find_node("1"))->name, "Kingfisher");
-    EXPECT_EQ(species_of(tree->find_node("1"))->object_type, 42u);
-    EXPECT_EQ(tree->find_node(""), &root);
+    const Nodes expected{
+        question_node("", {{Text{"It has "}}, {Mark{"feathers", false, 1}}, {Text{" and a beak."}}},
+                      "What does it eat?", {"Seeds", 5001}, {"Fish", 5002}),
+        species_node("0", {{Text{"It cracks seeds."}}}, "Finch", 41),
+        species_node("1", {{Text{"It dives for fish."}}}, "Kingfisher", 42),
+    };
+    ASSERT_EQ(tree->nodes, expected);
+
+    // The addresses are compared to show that find_node returns the stored node and not a copy.
+    EXPECT_EQ(tree->find_node(""), &tree->nodes[0]);
+    EXPECT_EQ(tree->find_node("0"), &tree->nodes[1]);
+    EXPECT_EQ(tree->find_node("1"), &tree->nodes[2]);
     EXPECT_EQ(tree->find_node("01"), nullptr);
     // The "@" introduces a path in the text but is no part of it, so the root is found by the
     // empty path only.
@@ -75,8 +80,7 @@
     auto tree = IdentifierTree::parse("\n\n  FindoTree \t\n\n@\n\n  A lone species.  \n\n\xC2\xA0!Red Fox / 12\n\n");
     ASSERT_TRUE(tree.has_value()) << tree.error().message();
     ASSERT_EQ(tree->nodes.size(), 1u);
-    EXPECT_EQ(tree->nodes[0].statement, (std::vector<Part>{{Text{"A lone species."}}}));
-    EXPECT_EQ(*species_of(&tree->nodes[0]), (NodeBody::Species{"Red Fox", 12}));
+    EXPECT_EQ(tree->nodes, (Nodes{species_node("", {{Text{"A lone species."}}}, "Red Fox", 12)}));
 }
 
 TEST(IdentifierTree, ClassifiesLinesByTheirFirstCharacters) {
@@ -97,18 +101,17 @@
                                           .line("! / 3")
                                           .text());
     ASSERT_TRUE(tree.has_value()) << tree.error().message();
-    EXPECT_EQ(tree->nodes[0].statement, (std::vector<Part>{{Text{"/starts with a slash, then 3/4"}}}));
-    const auto* q = tree->nodes[0].body.get<NodeBody::Question>();
-    ASSERT_NE(q, nullptr);
-    EXPECT_EQ(q->text, "3 /4 of the way?");
-    EXPECT_EQ(q->answers[0], (Answer{"4 of the way", 3}));
-    // Leading zeros are accepted however many there are: the limit applies to the value, here the
-    // largest that fits 32 bits, not to the count of digits.
-    EXPECT_EQ(q->answers[1], (Answer{"Last", 4294967295u}));
-    EXPECT_EQ(*species_of(&tree->nodes[1]), (NodeBody::Species{"Owl/Hawk hybrid", 12}));
-    // A species may have an empty name but not an empty number, which is refused in the table of
-    // errors below.
-    EXPECT_EQ(*species_of(&tree->nodes[2]), (NodeBody::Species{"", 3}));
+    const Nodes expected{
+        // Leading zeros are accepted however many there are: the limit applies to the value, here
+        // the largest that fits 32 bits, not to the count of digits.
+        question_node("", {{Text{"/starts with a slash, then 3/4"}}}, "3 /4 of the way?", {"4 of the way", 3},
+                      {"Last", 4294967295u}),
+        species_node("0", {{Text{"x"}}}, "Owl/Hawk hybrid", 12),
+        // A species may have an empty name but not an empty number, which is refused in the table
+        // of errors below.
+        species_node("1", {{Text{"x"}}}, "", 3),
+    };
+    EXPECT_EQ(tree->nodes, expected);
 }
 
 TEST(IdentifierTree, CutsStatementsIntoTextAndMarks) {
@@ -136,7 +139,7 @@
         // A single species at the root is the smallest valid tree, so just the statement varies.
         auto tree = IdentifierTree::parse(TreeWriter().species("", c.statement, "Fox", 1).text());
         ASSERT_TRUE(tree.has_value()) << c.statement << ": " << tree.error().message();
-        EXPECT_EQ(tree->nodes[0].statement, c.parts) << c.statement;
+        EXPECT_EQ(tree->nodes, (Nodes{species_node("", c.parts, "Fox", 1)})) << c.statement;
     }
 }
 
@@ -148,7 +151,12 @@
         TreeWriter().species("", "Root.", "Fox", 1).species("11", "Stray.", "Stray", 70000).text());
     ASSERT_TRUE(tree.has_value()) << tree.error().message();
     ASSERT_EQ(tree->nodes.size(), 2u);
-    EXPECT_EQ(species_of(tree->find_node("11"))->object_type, 70000u);
+    const Nodes expected{
+        species_node("", {{Text{"Root."}}}, "Fox", 1),
+        species_node("11", {{Text{"Stray."}}}, "Stray", 70000),
+    };
+    ASSERT_EQ(tree->nodes, expected);
+    EXPECT_EQ(tree->find_node("11"), &tree->nodes[1]);
     EXPECT_EQ(tree->find_node("1"), nullptr);
 }
 
@@ -242,8 +250,7 @@
     auto tree = IdentifierTree::parse_bytes(
         std::span(reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size()));
     ASSERT_TRUE(tree.has_value()) << tree.error().message();
-    EXPECT_EQ(tree->nodes[0].statement, (std::vector<Part>{{Text{"\u201CLong bill\u201D"}}}));
-    EXPECT_EQ(*species_of(&tree->nodes[0]), (NodeBody::Species{"B\u00E9casseau", 123}));
+    EXPECT_EQ(tree->nodes, (Nodes{species_node("", {{Text{"\u201CLong bill\u201D"}}}, "B\u00E9casseau", 123)}));
     // The writer has to encode to Windows-1252 again, or the accent and the quotes would not
     // survive the second reading.
     EXPECT_EQ(IdentifierTree::parse_bytes(vale_test::write_tree(*tree)), tree);
